When Receive Goods fails, the main window is not always handed back properly. If opening the receiving window throws, by pen drive or over the network, the exchange controls stay disabled and the clerk cannot try again. If an earlier step throws, the failure message appears while the busy pointer and the disabled controls may still be in force. Whichever of these steps fails, the pointer and the exchange controls should be back before the message shows, and the message should say that the goods could not be received. Successful receivings and refusals should behave as they do today.

`havrel_mRecieveProduct_Click` has two long branches, one for the network media and one for the pen drive. Both follow the same outline: prepare something under `kv::ui::guarded`, call `giveBack` if that fails, then restore the pointer, disable the exchange controls and open the receiving window. The trouble lies in where the guarded part ends and in the order of what follows a failure.

The first weakness is the opening of the window. In both branches `setExchangeControlsEnabled(false)` runs after the guarded block, and `openReceivingWindowToFetch` or `openReceivingWindow` comes right after it, outside any guard of this function. If either call throws, nothing here enables the controls again. The receiving window gives them back when it closes, but in this case there may be no window to close.

An exception that leaves this function is probably shown by the net around the menu item or toolbar button, so the clerk does see a message. That outer net knows nothing about the exchange controls, though, and it does not use the wording this command has for its own failures. The clerk would dismiss the message and find Receive Goods still disabled.

The second weakness is the order on failures that are already caught. `guarded` shows its message and only then returns false, so `return giveBack()` runs after the clerk has dismissed the box. `refuse` does it the other way round: it calls `giveBack` first and `kv::ui::tell` second. The refusal order is the better one, because the clerk should not read a message under a busy pointer.

The mail road shows this second point most clearly. `askReceiveDate` takes the exchange controls on Ok, and the comment in `restorePointer` says that the date dialog showed the busy pointer. Suppose the clerk confirms a day and the query in `exchangeMailbox` then throws a `DbError`. At present the message "The goods could not be received" opens with the busy pointer set and the controls disabled, and both are put right only after the box closes. With the new order both are back when the box opens.

For the pen drive, take a packet that `receiveGoods` accepts, followed by an exception from `openReceivingWindow`. Under the present lines the sequence is controls disabled, exception, function left, controls still disabled. Under the new lines the exception is caught on its way out, `giveBack` enables the controls and clears the pointer, and the net then shows the command's own message. The clerk can start the command again at once.

The simplest remedy would be a second `guarded` call around each opening. That would give four guarded blocks, each followed by its own `giveBack`, and the message would still precede the clean-up. I prefer one helper, `runReceiving`, that takes all the steps of a receiving up to its open window. Inside the guarded action it catches everything, calls `giveBack` and rethrows, so the clean-up happens before `guarded` sees the exception and words it.

A scope object whose destructor gives the controls back unless the window has taken them over is another option. Placed inside the guarded action, it would get the order right too. It would need a flag for the successful case, however, and that flag would have to be set at the right moment in both branches. A catch that rethrows runs only on failure, so success needs no bookkeeping.

Once each branch is a single run of steps, it no longer needs a result variable declared outside a lambda and tested afterwards. I therefore give each road a function of its own, `receiveByNetwork` and `receiveByPenDrive`, and leave the click handler to set the packet name and the direction and to choose the road. `receiveFailed` would have only one user left, so its text moves into `runReceiving`.

Refusals must not change. The check for an internet connection stays ahead of the guarded steps and still ends in `refuse` with the same critical notice. On the pen drive road `outcome.notice` is now handled inside the steps, but it goes through the same `refuse` and returns before the controls are disabled or a window is opened. The order of the successful path also stays: pointer restored, active connection set for the pen drive, controls disabled, window opened.

`openReceivingWindow` has a refusal of its own for a packet of more than 10000 pieces, in which it shows the message, closes and removes the packet and gives the controls back. That is an ordinary return and not an exception, so `runReceiving` does nothing further there. If `giveBack` ever runs twice, the second call is harmless, since it clears whatever override cursors remain and enables controls that are already enabled.

The catch in `runReceiving` is `catch (...)` because the clean-up does not depend on the kind of exception. The bare `throw` passes the same exception on, so `guarded` can still word a `DbError` by its cause. An exception that `guarded` does not swallow still leaves the function, but the controls are back by then. The one visible difference for a direct caller is that a standard exception from opening the window is now shown and swallowed here, as failures of the earlier steps already are.

I do not touch the packet itself. If the pen drive window fails to open, the accepted packet may remain open on `gExchangeConnection`, just as it does now. The next `receiveGoods` probably replaces it, but that still has to be checked. The helper uses `std::function` and the network road uses `std::move`, so I include `<functional>` and `<utility>` directly.

A test should pin down the order as well as the final state. With a mail receiving whose `MediaSetup` query fails, the dialog seam can record, at the moment the message is shown, that `QApplication::overrideCursor()` is null and that the Receive Goods button is enabled. If a test can make the window's opening throw, it should also expect exactly one message and enabled controls afterwards. The cases that already run the command for a successful receiving and for a refusal should pass unchanged.

@@ -14,6 +14,9 @@
 
 #include <QApplication>
 #include <QLocale>
+
+#include <functional>
+#include <utility>
 
 namespace kv::hoexchange {
 
@@ -83,7 +86,8 @@
         QApplication::restoreOverrideCursor();
 }
 
-// The receiving ends before its window opens: the pointer and the controls back.
+// The receiving ends without its window: the pointer and the controls back, before anything
+// is said about it.
 void giveBack()
 {
     restorePointer();
@@ -96,10 +100,54 @@
     kv::ui::tell(havrel_instance(false), notice);
 }
 
-// Why is the net's to say.
-kv::ui::FailureText receiveFailed()
+// Runs the steps of a receiving up to its open window under the net; why one failed is the
+// net's to say. Whichever fails, the window's opening included, the pointer and the controls
+// are back before the message shows.
+void runReceiving(const std::function<void()> &steps)
 {
-    return {QStringLiteral("The goods could not be received"), {}, {}};
+    const kv::ui::FailureText failed {QStringLiteral("The goods could not be received"), {}, {}, {}};
+    kv::ui::guarded(havrel_instance(false), failed, [&] {
+        try {
+            steps();
+        } catch (...) {
+            giveBack();
+            throw;
+        }
+    });
+}
+
+// By e-mail or HTTP: the transfer and the archive check run off the window's thread, in the
+// receiving window that waits for them.
+void receiveByNetwork(Medium medium)
+{
+    std::int16_t flags = 2;
+    if (!zunik_IsInternetConnected(flags))
+        return refuse({noInternetMessage(), {}, kv::ui::Icon::Critical, {}});
+    runReceiving([&] {
+        NetworkFetch fetch = medium == Medium::Email ? zunik_ReceivePacketByMail()
+                                                     : zunik_DownloadPacketByHttp();
+        restorePointer();
+        setExchangeControlsEnabled(false);
+        openReceivingWindowToFetch(gPacketName, fetch.waitingFor, std::move(fetch.fetch));
+    });
+}
+
+// By pen drive: the packet is copied, checked and counted before the receiving window opens.
+void receiveByPenDrive()
+{
+    ReceiveRoads roads;
+    roads.medium = Medium::PenDrive;
+    roads.shopName = gPacketName;
+    roads.volumes = &currentVolumes;
+    runReceiving([&] {
+        const ReceiveOutcome outcome = receiveGoods(gShopConnection, gExchangeConnection, roads);
+        if (outcome.notice)
+            return refuse(*outcome.notice);
+        restorePointer();
+        gExchangeCommand.setActiveConnection(&gExchangeConnection);
+        setExchangeControlsEnabled(false);
+        openReceivingWindow(*outcome.session);
+    });
 }
 
 } // namespace
@@ -109,37 +157,8 @@
     gPacketName = gAppConfig.isEmpty() ? QString() : gAppConfig.field(1).toString();
     gExchangeDirection = QStringLiteral("0");
     const Medium medium = mediumOf(gTransferMedia);
-    if (medium != Medium::PenDrive) {
-        // The transfer and the archive check run off the window's thread, in the receiving
-        // window that waits for them.
-        std::int16_t flags = 2;
-        if (!zunik_IsInternetConnected(flags))
-            return refuse({noInternetMessage(), {}, kv::ui::Icon::Critical, {}});
-        NetworkFetch fetch;
-        if (!kv::ui::guarded(havrel_instance(false), receiveFailed(), [&] {
-                fetch = medium == Medium::Email ? zunik_ReceivePacketByMail()
-                                                : zunik_DownloadPacketByHttp();
-            }))
-            return giveBack();
-        restorePointer();
-        setExchangeControlsEnabled(false);
-        openReceivingWindowToFetch(gPacketName, fetch.waitingFor, std::move(fetch.fetch));
-        return;
-    }
-
-    ReceiveRoads roads;
-    roads.medium = medium;
-    roads.shopName = gPacketName;
-    roads.volumes = &currentVolumes;
-    ReceiveOutcome outcome;
-    if (!kv::ui::guarded(havrel_instance(false), receiveFailed(), [&] {
-            outcome = receiveGoods(gShopConnection, gExchangeConnection, roads);
-        }))
-        return giveBack();
-    if (outcome.notice)
-        return refuse(*outcome.notice);
-    restorePointer();
-    gExchangeCommand.setActiveConnection(&gExchangeConnection);
-    setExchangeControlsEnabled(false);
-    openReceivingWindow(*outcome.session);
+    if (medium == Medium::PenDrive)
+        receiveByPenDrive();
+    else
+        receiveByNetwork(medium);
 }
